The extension bar measures its shown page twice, once for the height the tab window needs and once for the width left to the scroll bar. Both places repeat the same frame and control arithmetic, so a correction to one can miss the other. ShowPages also decides the start page of access level 0 itself, although the level table already covers that level, and it mixes finding the tab for a command with switching tabs. Please state each of these rules in one place. Layout, the tab chosen for every command and the default pages must stay as they are.

The height calculation in NeededTabsHeight and the width calculation in LayoutTabs are two halves of one measurement. Each asks the style for PM_DefaultFrameWidth, takes the childrenRect of the shown page, treats an empty rectangle as 0, adds 1 to right() or bottom(), and adds the frame twice. Only the final margins differ: the height adds the tab row and kBottomMargin, and the width adds 2.

The repetition matters because the two results have to agree about what a page is. The comment in NeededTabsHeight explains that pages place their controls by hand, so the extent of a page is where its controls end. LayoutTabs depends on the same fact without saying so. If someone changes how the extent is measured in one function only, the scroll bar could cover controls while the height is still right, or the reverse.

ShowPages has a smaller problem of the same kind. For command 0 it tests theApp.m_nUserLevel == 0 and picks ID_PAGE_SCENE itself, and otherwise it calls GetDefaultPageForLevel. The comment on kLevelDefaultPages already lists 0 among the levels that start on the scene page, and the rows begin at level 2. The special case therefore repeats a rule that the table owns. I still have to confirm that GetDefaultPageForLevel falls back to ID_PAGE_SCENE for a level without a row, as that comment implies.

The rest of that block is a search through kTabCommands that starts from kSceneTab and overwrites chosen on a match. It is a pure lookup, but it sits in front of the code that enables and shows tabs. A small function that returns a tab for a command lets ShowPages read as two decisions followed by the switching, and chosen can become const.

For the measurement I want one file-local function that returns a QSize, already including the frame on both sides. Sharing only the frame width would leave the empty-rectangle rule and the + 1 duplicated, and those are the easier parts to get wrong. A new member function would need a declaration in the header, and nothing outside this file needs it. Taking the tab window and the page as parameters keeps it free of the bar's state. The null check stays in NeededTabsHeight, and LayoutTabs keeps using currentWidget() directly, as it does today.

I leave the margins with their callers. kBottomMargin belongs to the height and the 2 belongs to the width, so putting either into the shared size would change the other dimension. The tab row also stays out, because it adds to the height only. The explanation about hand-placed controls moves to the shared function, since it now applies to both dimensions.

As a worked example, suppose the frame width is 2, the tab row hint is 24 and the controls end at right() 239 and bottom() 699. The present height is 24 + 4 + 700 + 6, which is 734, and the present width is 240 + 4 + 2, which is 246. The shared function returns 244 by 704, so the height is 24 + 704 + 6 = 734 and the width is 244 + 2 = 246. In a bar 260 wide, the value passed to std::clamp is 14 in both versions.

A page without controls needs care, because childrenRect is then empty. Today both functions count 0 for the controls but still add the frame twice, so with a frame width of 2 the width comes to 6. The shared function must return the doubled frame in both dimensions for this case, not an empty size. That keeps 6 for the width, and the tab row plus 4 plus 6 for the height.

For the lookup, ID_PAGE_FRAME gives the tab holding that command both before and after, and an unknown command still gives kSceneTab. The present loop would keep the last of two equal entries, whereas std::find stops at the first. This makes a difference only if two tabs share a command value. That is probably not the case, since one of the two tabs could then never be selected by its command, but the ids should be checked for it. Command 0 at level 0 gives ID_PAGE_SCENE through the table's fallback instead of through the special case.

The main frame calls ShowPages with a page command, and its signature and results do not change. Tests should pin down that command 0 at level 0 shows the scene tab, that a command selecting no tab shows it too, and that each page command shows its own tab. For the layout, a short bar with a tall page should give the same NeededTabsHeight as before and a scroll bar at least kMinScrollWidth wide. The only new include is QSize, and std::find comes from the algorithm header, which std::clamp already needs.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QResizeEvent>
+#include <QSize>
 #include <QStyle>
 #include <QTabBar>
 #include <QWheelEvent>
@@ -29,7 +30,8 @@
     uint32_t command;
 };
 
-// Levels missing here (0, 1, 5, 9 and above) start on the scene page.
+// Decides the start page of every level; the levels missing here (0, 1, 5, 9 and above) start on the
+// scene page.
 constexpr LevelDefaultPage kLevelDefaultPages[] = {
     {2, ID_PAGE_TEMPERATURE},
     {3, ID_PAGE_PANEL},
@@ -39,6 +41,28 @@
     {8, ID_PAGE_DIAL},
 };
 
+// The tab a page command selects; the scene tab for a command that selects none.
+int TabOfCommand(uint32_t nCommand)
+{
+    const auto& commands = CWorkspaceBar2::kTabCommands;
+    const auto found = std::find(commands.begin(), commands.end(), nCommand);
+    if (found == commands.end())
+        return CWorkspaceBar2::kSceneTab;
+    return static_cast<int>(found - commands.begin());
+}
+
+// The size a page needs inside the tab window, with the window's frame on both sides but without the
+// tab row. The pages place their controls by hand, so a page reaches to where its outermost controls
+// end; a page without controls needs the frame alone.
+QSize FramedPageSize(const QTabWidget& tabs, const QWidget& page)
+{
+    const int frames = 2 * tabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
+    const QRect controls = page.childrenRect();
+    if (controls.isEmpty())
+        return QSize(frames, frames);
+    return QSize(controls.right() + 1 + frames, controls.bottom() + 1 + frames);
+}
+
 } // namespace
 
 CWorkspaceBar2::CWorkspaceBar2(QWidget* parent) : QWidget(parent), m_wndTabs(this)
@@ -89,12 +113,8 @@
     if (!m_bPagesCreated)
         return;
     if (nCommand == 0)
-        nCommand = theApp.m_nUserLevel == 0 ? ID_PAGE_SCENE : GetDefaultPageForLevel();
-    int chosen = kSceneTab;
-    for (int tab = 0; tab < kTabCount; ++tab) {
-        if (kTabCommands[tab] == nCommand)
-            chosen = tab;
-    }
+        nCommand = GetDefaultPageForLevel();
+    const int chosen = TabOfCommand(nCommand);
     // Show the chosen tab before hiding the others, so the tab bar never stands without a tab.
     m_wndTabs.setTabVisible(chosen, true);
     m_wndTabs.setTabEnabled(chosen, true);
@@ -133,13 +153,10 @@
     const QWidget* page = m_bPagesCreated ? m_wndTabs.currentWidget() : nullptr;
     if (page == nullptr)
         return 0;
-    // The pages place their controls by hand, so the page's height is where its lowest control
-    // ends, below the tab row and inside the tab window's frame.
+    // The framed page stands below the tab row.
     constexpr int kBottomMargin = 6;
-    const int frame = m_wndTabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &m_wndTabs);
-    const QRect controls = page->childrenRect();
-    const int contentBottom = controls.isEmpty() ? 0 : controls.bottom() + 1;
-    return m_wndTabs.tabBar()->sizeHint().height() + 2 * frame + contentBottom + kBottomMargin;
+    const int tabRow = m_wndTabs.tabBar()->sizeHint().height();
+    return tabRow + FramedPageSize(m_wndTabs, *page).height() + kBottomMargin;
 }
 
 void CWorkspaceBar2::LayoutTabs()
@@ -156,9 +173,7 @@
     // The pages are drawn for the bar's width: the scroll bar takes no more of it than the page
     // leaves free, down to a width a pointer still hits.
     constexpr int kMinScrollWidth = 8;
-    const int frame = m_wndTabs.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &m_wndTabs);
-    const QRect controls = m_wndTabs.currentWidget()->childrenRect();
-    const int neededWidth = (controls.isEmpty() ? 0 : controls.right() + 1) + 2 * frame + 2;
+    const int neededWidth = FramedPageSize(m_wndTabs, *m_wndTabs.currentWidget()).width() + 2;
     const int barWidth = std::clamp(width() - neededWidth, kMinScrollWidth, m_wndScroll.sizeHint().width());
     m_wndScroll.setRange(0, needed - height());
     m_wndScroll.setPageStep(height());
